The file list is meant to open its selection with Enter just as it does with a double click, but the tests drive that only with the mouse. A break in keyboard opening would go unnoticed. Please cover Enter on a file, a link to a file, a folder and a link to a folder. The simulated key release should also reach the list that is on screen after the press.

The file list documents a double click and Enter as two ways into the same operation: a sub-folder opens inside the list, a shortcut to a folder opens that folder, and anything else opens with its program. The tests around link handling reach this through the mouse, while the keyboard tests next to them deal with F2, Ctrl+X and Ctrl+V. The two inputs probably meet only late, because a key passes the list's key filter and the view's accelerators first. A mistake on that route could therefore break Enter while double clicks still work.

The `Key` helper is almost enough to drive this, but it has one weak point. It reads `List()->GetWidget()` once, into `widget`, and sends both the press and the release there. That is fine for F2, which leaves the view in place. Enter on a folder is different, because the press itself replaces the view together with its list control. For `Sub`, the present lines would send the release to the widget of the list that showed `tree`. The window layer hides such a widget, cuts it off from its object and deletes it either at once or when control returns to the event loop, so holding its pointer across the press is fragile.

I ask for the widget again before the release. With `Sub` the press then goes to the list of `tree` and the release to the list of `Sub`, which is also where a real release would probably arrive once the new view is up. With F2 both lookups should give the same widget, so the existing key tests should see no difference. A `QPointer` would avoid a dangling pointer too, but it would drop the release instead of delivering it to the list now shown. Sending `WM_KEYDOWN` through `Dispatch` would skip the Qt side, which the other key tests include.

The new case starts in `tree` and presses Enter on `linkfile` and then on `file.txt`. The launcher must have recorded exactly those two paths in that order, with the link under its own name, and the list must still show `tree`. Comparing the whole vector also catches a single press that opens a file twice. Enter on `Sub` must then show `inner` and `in-sub.txt`, and the tree must select `Sub` with `browsed` still at 1, which means that it followed without browsing the list again.

For the link to a folder, the test goes back to `tree` through the tree and presses Enter on `linkdir`. The current path must keep the link's name, the tree must select `linkdir`, and the launcher must still hold two entries, since a folder link is browsed and not handed to a program. `Select` should suffice as preparation, because it sets the focus as well as the selection, whichever of the two Enter relies on. The opening comment lists what the tests cover, so it has to mention Enter as well.

@@ -2,7 +2,8 @@
 // list through the seam, as the Data module's folder tree does) on a
 // private fixture: the start on My Computer with the list hooked, a double
 // click on a folder, on links to a folder and to a file and on a file
-// (through a recording launcher), F2, Ctrl+X and Ctrl+V changing nothing
+// (through a recording launcher), Enter on the same kinds of row, F2,
+// Ctrl+X and Ctrl+V changing nothing
 // on disk, Delete to the private trash, F5, the three menus with Add To
 // Project, the selection's notice to the pane, a removed folder and an
 // unreadable one leaving the list as it was, the fallback run once, and
@@ -303,13 +304,13 @@
     PumpPending();
   }
   // Sends press and release straight to the list's widget, which works without the window having
-  // keyboard focus, then runs what they left queued.
+  // keyboard focus, then runs what they left queued. The widget is asked for again before the
+  // release, because the press can replace the list: Enter on a folder browses to it.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* widget = List()->GetWidget();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(List()->GetWidget(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(widget, &release);
+    QCoreApplication::sendEvent(List()->GetWidget(), &release);
     PumpPending();
   }
   // Empty for a place with no folder on disk, such as My Computer.
@@ -500,6 +501,32 @@
   EXPECT_EQ(m_launcher.opened.size(), 2u);
 }
 
+TEST_F(FileListTest, EnterOpensTheSelectedRowAsADoubleClickDoes) {
+  ASSERT_NE(ShowFromTree(m_root / "tree"), nullptr);
+  Select("linkfile");
+  Key(Qt::Key_Return);
+  Select("file.txt");
+  Key(Qt::Key_Return);
+  // One press opens one file, and the link goes out under its own path.
+  EXPECT_EQ(m_launcher.opened,
+            (std::vector<std::string>{(m_root / "tree/linkfile").string(), (m_root / "tree/file.txt").string()}));
+  EXPECT_EQ(CurrentPath(), (m_root / "tree").string());
+  Select("Sub");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CurrentPath(), (m_root / "tree/Sub").string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "in-sub.txt"}));
+  EXPECT_EQ(m_tree.GetItemText(m_tree.GetSelectedItem()), "Sub");
+  EXPECT_EQ(m_tree.browsed, 1);  // the tree followed and did not browse again
+  // Back to the folder with the links, this time for the link to a folder.
+  ASSERT_NE(ShowFromTree(m_root / "tree"), nullptr);
+  Select("linkdir");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CurrentPath(), (m_root / "tree/linkdir").string());
+  EXPECT_EQ(m_tree.GetItemText(m_tree.GetSelectedItem()), "linkdir");
+  // Neither folder went to the launcher.
+  EXPECT_EQ(m_launcher.opened.size(), 2u);
+}
+
 TEST_F(FileListTest, RenameCutAndPasteKeysChangeNothingOnDisk) {
   ASSERT_NE(ShowFromTree(m_root / "tree"), nullptr);
   Select("file.txt");
